The command line parser only accepts a switch's value as a separate token. When someone writes the common form -name=value, the equals sign and the value become part of the switch name, and a positional value that follows is swallowed as the switch's value. A switch should accept a value joined to it by an equals sign, including a quoted value with spaces and a value that begins with / or -. A switch name therefore ends at the first equals sign. Values given after a space, and positional values, should keep working as they do today.

In parse_command_line, a token that starts with / or - is a switch, and its name runs to the next space. Nothing else ends the name, so an equals sign is treated as an ordinary name character. The value is then expected in the next token, or is empty if that token is another switch or the line ends. The form -name=value is very common on command lines, and here it silently produces an entry under a name that nobody will look up.

The input "/s=5 main.iet" shows the damage. Today the name scan stops at the space, so the name is "s=5", and the next token does not begin with / or -, so it is taken as the value. The map gets "s=5" with the value "main.iet", and there is no entry "0" at all. The user loses both the switch and the positional value. With the joined form understood, s is "5" and 0 is "main.iet".

Quoting makes it worse. For "-p='a b' x", the name scan knows nothing about quotes and stops at the space inside them. The name becomes "p='a" and the value becomes "b'", while x still lands under "0". The quoting rules for a value are already right when the value stands alone, so a joined value should go through exactly the same rules. Then p is "a b" and 0 is "x".

There is also something the separate form cannot express without quotes. In "-n -5" the second token is read as another switch, so n is empty and a switch named 5 appears. That rule has to stay, because it is how a switch without a value is recognised when another switch follows. After an equals sign there is no such doubt: whatever follows belongs to the switch. So "-n=-5" can give n the value "-5", where today it yields an empty entry named "n=-5". The same holds for a joined value that begins with a slash, such as an absolute path.

I stop the name scan at a space or an equals sign. If it stopped at an equals sign, I step over it, read the value at once, store it and go on to the next token. Once the equals sign is stepped over, the value has to be read before the existing check for a following / or -, otherwise "-n=-5" would be taken for two switches. If the scan stopped at a space or at the end of the line, control goes through the existing branches as before.

An alternative is to leave the scan alone and split the finished name at its equals sign afterwards. That works for "/s=5", but not for "-p='a b'", because by then the token has already been cut inside the quotes. I would have to join the pieces again. Ending the name at the equals sign while the position in the text is still known avoids that, and it lets the quote handling see the opening quote.

The value reading at the bottom of the loop is now needed in two places, so I move it into a small helper, read_value, which takes the text and the current position by reference. It keeps the present behaviour: a leading double or single quote sets the closing character, an unclosed quote runs to the end, and the spaces after the value are skipped. One condition is new. The helper checks that the position is inside the text before it looks for a quote, because "-s=" at the end of the line calls it with nothing left to read. In that case it returns an empty string.

An equals sign followed by a space means an empty value. For "-s= 5", s becomes empty and 5 becomes positional value 0, whereas today the entry is "s=" with the value "5". I think this is the right reading, since the equals sign says that the value starts immediately. In "-s =5" the name still ends at the space, so the value stays "=5". A positional token such as "a=b" never reaches the name scan, so it keeps its equals sign.

The visible cost is that a switch name can no longer contain an equals sign. The parsed command line is kept in the settings registry, probably as a map that is read by plain switch names, so I do not expect anything to depend on such names, but that should be checked. I keep to the equals sign and do not add a colon, which would change the meaning of further tokens without need.

Tests should pin "/s=5 main.iet", "-p='a b' x" and "-n=-5" with the results above, plus "-s=" at the end of the line and an unclosed quote after the equals sign. The existing example "/s 5 -p 'a b' x" must still give "5", "a b" and "x". The comments that describe the switch forms also need to mention the joined form, and the remark that a value cannot begin with / or - has to be limited to an unquoted value after a space.

@@ -4,7 +4,7 @@
  * whose key appears in the WINDOWS section of an INI file, so defaults must be stored first for
  * absent keys to have a value. load_system_ini runs both in that order. parse_leading_int reads
  * the numbers for Bool and Int entries, and parse_command_line splits a command line into named
- * switches and numbered positional values.
+ * switches, whose value follows a space or an equals sign, and numbered positional values.
  */
 #include "app/settings.h"
 
@@ -49,6 +49,23 @@
     {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", Kind::Bool, 0, nullptr},
     {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Kind::Bool, 0, nullptr},
 };
+
+// Reads the command-line value that starts at i and moves i to the start of the next token. The
+// value ends at the next space, or at the matching quote when it opens with " or '; an unclosed
+// quote runs to the end. At the end of the text, or on a space, the value is empty.
+std::string read_value(const std::string& text, size_t& i) {
+    const size_t n = text.size();
+    char close = ' ';
+    if (i < n && (text[i] == '"' || text[i] == '\'')) close = text[i++];
+    const size_t start = i;
+    while (i < n && text[i] != close) ++i;
+    std::string value(text, start, i - start);
+    if (i < n) {
+        ++i;
+        while (i < n && text[i] == ' ') ++i;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -110,10 +127,11 @@
     if (!ini.load("system.ini")) apply_ini_settings(ini);
 }
 
-// A token starting with / or - names a switch whose value is the next token, or empty when the
-// next token is another switch or the line ends; other tokens go under "0", "1" and so on. A value
-// may be quoted with " or ', and an unclosed quote runs to the end. For "/s 5 -p 'a b' x", s is
-// "5", p is "a b" and 0 is "x"; a repeated name keeps its last value.
+// A token starting with / or - names a switch. Its value is joined to the name by an equals sign,
+// or else is the next token, or is empty when the next token is another switch or the line ends.
+// Other tokens go under "0", "1" and so on. A value may be quoted with " or ', and an unclosed
+// quote runs to the end. Both "/s 5 -p 'a b' x" and "/s=5 -p='a b' x" give "5" for s, "a b" for p
+// and "x" for 0; a repeated name keeps its last value.
 std::map<std::string, std::string> parse_command_line(const std::string& text) {
     std::map<std::string, std::string> args;
     size_t i = 0;
@@ -126,11 +144,19 @@
         if (text[i] == '/' || text[i] == '-') {
             ++i;
             size_t start = i;
-            while (i < n && text[i] != ' ') ++i;
+            while (i < n && text[i] != ' ' && text[i] != '=') ++i;
             name.assign(text, start, i - start);
+            if (i < n && text[i] == '=') {
+                // A joined value belongs to this switch whatever it begins with, and "-s= 5"
+                // leaves s empty.
+                ++i;
+                args[name] = read_value(text, i);
+                continue;
+            }
             if (i < n) {
                 while (i < n && text[i] == ' ') ++i;
-                // A value cannot begin with / or -: such a token is read as the next switch.
+                // An unquoted value after a space cannot begin with / or -: such a token is read
+                // as the next switch.
                 if (i >= n || text[i] == '/' || text[i] == '-') {
                     args[name] = "";
                     continue;
@@ -142,16 +168,7 @@
         } else {
             name = std::to_string(positional++);
         }
-        char close = ' ';
-        if (text[i] == '"' || text[i] == '\'') close = text[i++];
-        size_t start = i;
-        while (i < n && text[i] != close) ++i;
-        std::string value(text, start, i - start);
-        if (i < n) {
-            ++i;
-            while (i < n && text[i] == ' ') ++i;
-        }
-        args[name] = std::move(value);
+        args[name] = read_value(text, i);
     }
     return args;
 }
